While the master level is ramping, MasterLevel::process works out the same gains again for each channel, with a check on every sample. It keeps that up for the rest of the call even when the ramp has already finished. Calls with no channels advance the ramp by separate arithmetic, so the current gain can come out slightly different from the same call with channels. Share one set of ramp gains between the channels, treat samples after the ramp as settled, and advance the gain identically whatever the channel count. Output samples must stay the same.

MasterLevel::process has three ways through it once the target is known. With steps_left at 0 it calls vec::scale for each channel and returns. With a ramp in progress it runs a scalar loop over each channel, starting every time from the saved start and startSteps. With no channels that loop never runs, so a block at the end moves steps_left and current on by its own formula.

The scalar loop is the awkward part. Each channel rebuilds the same sequence of gains, because value and remaining are reset from start and startSteps at the top of every pass. Each sample also tests remaining twice while the ramp runs, once to see whether it is above 0 and once to see whether the decrement has reached 0. The gain depends on the previous gain and a branch, so the compiler probably cannot vectorise the multiplication, although the settled path gets vec::scale.

The loop also does not notice that the ramp has ended. If 10 steps are left at the start of a 512-sample call, the other 502 samples of each channel still go through the per-sample check, multiplying by a gain that no longer changes. Those samples are in exactly the state that the settled path handles, but the choice between the paths is made only once per call.

The state handling follows from that structure. The channel loop writes current and steps_left after every channel, which is harmless only because each pass computes the same result. When there are no channels, nothing writes them, and that is why the last block exists. It computes current + step * advance, whereas the channel loop adds step once per sample. In float those two are not the same operation.

A small case shows the difference. At a sample rate of 200 Hz, 0.05 s is 10 steps, so a ramp from 0 to 1 has a step of 0.1f. After a 7-sample call with one channel, the repeated additions leave current at about 0.70000005. The same call with no channels computes 0.1f times 7 and leaves about 0.69999999. The gap is inaudible, but the gain then depends on whether a channel happened to be connected, and a later change of target takes its step from that gain.

I want to turn the loops inside out. The ramp advances first, in blocks of at most 64 samples, into a small array on the stack, and then every channel is multiplied by that array with vec::multiply. The state moves once per block, outside the channel loop, so having no channels simply means that no multiplication happens. The special block at the end then has no purpose. The new 7-sample call gives about 0.70000005 with or without channels.

Each block is limited by three numbers: the array size, steps_left and the samples remaining in the call. The limit by steps_left means that a block never runs past the end of the ramp. Once steps_left is 0 the while loop stops, and whatever is left of the call goes to vec::scale with current. A call that starts with no ramp skips the loop and goes straight there with done at 0, so the early return is not needed either.

The output has to stay the same, so I keep the repeated addition. Computing each gain from its position in the ramp would be easier to vectorise and would gather less rounding, but it would change the low bits of nearly every ramp. The helper therefore adds step to value for each gain, as the present loop does. When count equals stepsLeft, it replaces the last gain with target, which is the same exact landing that the present loop gets from its decrement. That addition stays serial, but it happens once per sample instead of once per sample and channel.

Take 4 steps from 0 to 1 and a call of 6 samples. Today each channel is multiplied by 0.25, 0.5, 0.75, 1, 1 and 1. With the new lines the first block has a count of 4 and holds 0.25, 0.5, 0.75 and 1, after which steps_left is 0 and current is 1. The last two samples go through vec::scale with a gain of 1. The products are the same, and so is the state left for the next call.

I considered filling one gain array for the whole call, but numSamples has no upper bound here, and this function must not allocate because it runs on the audio thread. A fixed block avoids both concerns and costs 256 bytes of stack. vec::multiply allows the destination to be one of its sources and asks for no alignment, so working in place from channels[channel] + done is within its contract. It also neither allocates nor locks.

The boundaries need some care. A call with 0 samples enters neither the loop nor the tail, so the ramp stays where it is. A call that ends before the ramp does leaves done equal to numSamples, so the tail cannot apply a gain that is still moving. When the ramp and the call end on the same sample, the landing on target has already happened and no tail is left. The helper writes to gains[count - 1], which is safe because the loop conditions keep all three limits at 1 or more.

Tests should compare the output with a plain sample-by-sample reference, for a ramp that ends in the middle of a call and for one whose length is not a multiple of 64. Another should run the same ramp in one call and in several uneven calls and expect equal samples. The last should process the same sample counts with 0 and with 2 channels and expect get_current_value to match exactly at each stage. That is the one result that callers can see change.

@@ -1,11 +1,13 @@
 /*
  * Converts decibels to gain with a quadratic between powers of two, picks the master level from
  * bypass and floor, and applies it through a linear ramp whose current value, target, step and
- * remaining count carry over from one process call to the next.
+ * remaining count carry over from one process call to the next. The ramp's gains are worked out
+ * once per short block and shared by every channel; past its end the settled gain takes over.
  */
 #include "core/master_level.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,32 @@
     return fast_db_to_gain (masterDb);
 }
 
+namespace
+{
+// The most ramp gains worked out at a time; they live on the stack of the audio thread.
+constexpr int ramp_block_size = 64;
+
+/** Writes the `count` gains that follow `value` on the ramp and returns the last of them.
+    `count` is at least 1 and at most `stepsLeft`. */
+float fill_ramp (float* gains, int count, float value, float step, int stepsLeft, float target) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        value += step;
+        gains[n] = value;
+    }
+
+    // The last step lands exactly on the target, so rounding never leaves it short: 4 steps from
+    // 0 to 1 give 0.25, 0.5, 0.75, then 1.
+    if (count == stepsLeft)
+    {
+        value = target;
+        gains[count - 1] = target;
+    }
+    return value;
+}
+} // namespace
+
 void MasterLevel::prepare (double sampleRate, float gain) noexcept
 {
     const auto length = std::floor (ramp_seconds * sampleRate);
@@ -70,41 +98,32 @@
         step = (target - current) / (float) ramp_length;
     }
 
-    if (steps_left == 0)
+    // Every channel is multiplied by the same gains. The ramp moves on outside the channel loop, so
+    // it keeps time even without channels to scale.
+    std::array<float, ramp_block_size> gains;
+    int done = 0;
+    while (steps_left > 0 && done < numSamples)
+    {
+        const auto count = std::min ({ ramp_block_size, steps_left, numSamples - done });
+        current = fill_ramp (gains.data(), count, current, step, steps_left, target);
+        steps_left -= count;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* data = channels[channel] + done;
+            vec::multiply (data, data, gains.data(), count);
+        }
+        done += count;
+    }
+
+    // Samples are left over only once the ramp has ended, so the gain is settled here.
+    if (done < numSamples)
     {
         for (int channel = 0; channel < numChannels; ++channel)
-            vec::scale (channels[channel], channels[channel], current, numSamples);
-        return;
-    }
-
-    // Every channel follows the same ramp from the same starting value.
-    const auto start = current;
-    const auto startSteps = steps_left;
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto value = start;
-        auto remaining = startSteps;
-        auto* data = channels[channel];
-        for (int n = 0; n < numSamples; ++n)
         {
-            if (remaining > 0)
-            {
-                // The last step lands exactly on the target, so rounding never leaves it short: 4
-                // steps from 0 to 1 give 0.25, 0.5, 0.75, then 1.
-                value = --remaining == 0 ? target : value + step;
-            }
-            data[n] *= value;
+            auto* data = channels[channel] + done;
+            vec::scale (data, data, current, numSamples - done);
         }
-        current = value;
-        steps_left = remaining;
-    }
-
-    if (numChannels == 0)
-    {
-        // Keep time even without channels to scale.
-        const auto advance = std::min (numSamples, steps_left);
-        steps_left -= advance;
-        current = steps_left == 0 ? target : current + step * (float) advance;
     }
 }
 } // namespace vamba::dsp
